In both cockpit views the rider's eyes are fixed to the bike's nose. However far the bike leans into a corner, and however far it slides sideways, the view points along the bike's own heading, so the exit of a tight bend sits at the edge of the screen. The view should be able to turn into a corner as the bike leans, and towards the direction of travel in a slide. Make this tunable separately for each view, like the other cockpit values. It should stay calm on straights and at walking pace, and today's views must not change until someone sets it.

The view direction in `UpdateCockpit` is a blend of two vectors. One is `groundForward`, the bike's heading laid along the ground, and the other is `bike.forward`. The weight is `wheelieLookForwards`, which only decides how much of a wheelie's pitch reaches the view. Both vectors follow the nose of the bike, so nothing in that blend responds to a corner or to a slide. A leaning bike rolls the picture through the up vector, but it does not turn it.

That is the gap. A rider in a bend looks towards the exit, and a rider in a slide looks where the bike is travelling and not where it points. Both are yaw angles about the ground's normal, added to the direction that the wheelie blend produces. I therefore add one step after the blend, which turns the finished view by a single angle. The blend's arithmetic keeps its form.

The first question is what drives the angle for a corner. The steering input is tempting, because the eye's sway already uses it. An input can move much faster than a head should turn, though, so it would need damping, and damping needs a stored value that carries over between updates. The camera record has `offset` and `lift` for that purpose and nothing spare for a yaw. A static array in this file would hide camera state from the record, which I do not want.

The bike's lean is a better source. It belongs to a physical body, so it probably changes smoothly without help, and it is what a player associates with cornering. It also needs no memory: the angle follows from the bike's pose and velocity at this update. A camera that has just snapped therefore gets the same yaw as one that has been running for a minute, and there is no new value to reset.

I measure the lean against the ground normal `n`, the same vector that the wheelie lift uses. The sine of the lean is the negative dot product of `n` and the right axis. Frames are left-handed with y up and z forward, so leaning right tips the right axis downwards and gives a positive lean. The same convention makes `n` crossed with the heading point right, so a positive angle turns the view right in both cases.

A lean that maps straight onto yaw would make the view wander on every small correction along a straight. `Ramp` gives zero up to `lookMinLean`, rises smoothly, and gives one from `lookFullLean` onwards. Both bounds can be tuned, so someone may set them equal or crossed. In that case `Ramp` becomes a plain step and avoids a division by zero or a negative width.

The slide part uses the angle between the heading and the velocity, both taken in the ground plane, through `std::atan2`. The setting is the share of that angle the head follows, from 0 to 1. In a corner with the back wheel stepping out, the nose points further into the bend than the bike travels. The slide term then pulls the view back towards the road and partly cancels the lean term, which is the right answer for where the rider looks.

Low speed needs care, because the direction of a tiny velocity is mostly noise. I scale the whole angle by a second ramp over the forward speed along the heading, from 5 to 20 metres a second. Using the forward component and not the total speed also settles spins and reversing. As the bike swings broadside the forward component falls and the look fades out, so there is no sudden flip when the bike passes ninety degrees. Rolling backwards gives no turn at all.

For the heading inside `LookYaw` I project `bike.forward` onto the ground instead of reusing `groundForward`. The latter is the cross product of the right axis and `n`, and it points backwards once the bike has rolled past its side. The projection keeps its direction there. A bike standing exactly on its tail has no projection, so the heading is zero, the forward speed is zero, and the yaw is zero.

Take a flat road with normal (0, 1, 0), a bike facing (0, 0, 1) and leaning right by 0.45 radians, and a velocity of 0.5 a step, which is 30 metres a second. Today the view is (0, 0, 1). With the corner setting at 0.3, the lean lies halfway between the default bounds of 0.1 and 0.8, so the ramp gives 0.5. The speed share is 1 and the yaw is 0.15 radians, so the view becomes about (0.149, 0, 0.989). The same lean to the left gives the mirror image.

For a slide, take the same bike upright with a velocity of (0.1, 0, 0.5). The direction of travel lies about 0.197 radians to the right of the nose. With the slide setting at 0.5 the yaw is about 0.099, so the view goes from (0, 0, 1) to about (0.099, 0, 0.995). At a forward speed of 12.5 metres a second the speed share is one half, and the turn would be half as large.

Both per-view settings default to 0, because the cockpit values are tuned by hand and the current look is what players know. With both at zero `LookYaw` returns zero at once and `TurnAbout` hands back the view untouched, so the direction is exactly what it was. `lookLimit` bounds the sum of the two terms before the speed share is applied, so a generous setting cannot swing the view past half a radian by default.

The view now has three dependent stages: the ground heading, the wheelie blend and the turn. I move them together into `ViewDirection`, and `UpdateCockpit` keeps its check for a zero vector. A zero view stays zero through the turn, so the old direction is still kept in that case. The up vector is made square to `forward` afterwards, so it follows the turned view with no further work. The new fields sit between `upness` and `fov`, and because the values are matched by position, both sets gain them in the same place.

Tests should pin down that default settings leave the view on the blended direction for a leaning, sliding bike, and that left and right leans mirror each other. They should also check that a lean under the lower bound and a forward speed under 5 metres a second give no turn, that the limit holds, and that `up` stays square to `forward`. One case remains a matter of taste. A bike that has fallen while sliding fast still counts as leaning, so the view looks towards the side it fell on and returns as the bike slows.

@@ -1,7 +1,9 @@
 // The cockpit views (kinds 3 and 4): the eye at the rider's head in the
 // bike's frame, swaying with steering and the rider's weight, lifted in a
-// wheelie, widening with speed. Kind 3 reads "camera/cockpit/1/", kind 4
-// "camera/cockpit/2/" (whose field of view is "camera/cockpit/2.fov").
+// wheelie, widening with speed. The view can also turn into a corner and
+// along a slide ("look_into_turn" and "look_along_slide", both 0 unless set).
+// Kind 3 reads "camera/cockpit/1/", kind 4 "camera/cockpit/2/" (whose field
+// of view is "camera/cockpit/2.fov").
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,8 @@
     TweakFloat offsetDamping;
     TweakFloat wheelieShift, wheelieDamping, wheelieLookForwards;
     TweakFloat upness;
+    // The yaw (radians) at full lean, and the share of the slide's angle the view follows.
+    TweakFloat lookIntoTurn, lookAlongSlide;
     TweakFloat fov;
 };
 // The values are matched to the fields by position, so a field moved or added in CockpitVars must
@@ -48,6 +52,8 @@
      {"camera/cockpit/1/wheelie_damping", 0.8f, 0.0f, 1.0f},
      {"camera/cockpit/1/wheelie_look_forwards", 0.6f, 0.0f, 1.0f},
      {"camera/cockpit/1/upness", 0.5f, 0.0f, 1.0f},
+     {"camera/cockpit/1/look_into_turn", 0.0f, 0.0f, 1.0f},
+     {"camera/cockpit/1/look_along_slide", 0.0f, 0.0f, 1.0f},
      {"camera/cockpit/1/fov", 1.25f, 0.1f, 3.2f}},
     {{"camera/cockpit/2/x", 0.0f, -1.0f, 1.0f},
      {"camera/cockpit/2/y", 1.15f, -1.0f, 2.0f},
@@ -65,6 +71,8 @@
      {"camera/cockpit/2/wheelie_damping", 0.8972f, 0.0f, 1.0f},
      {"camera/cockpit/2/wheelie_look_forwards", 0.4494f, 0.0f, 1.0f},
      {"camera/cockpit/2/upness", 0.0f, 0.0f, 1.0f},
+     {"camera/cockpit/2/look_into_turn", 0.0f, 0.0f, 1.0f},
+     {"camera/cockpit/2/look_along_slide", 0.0f, 0.0f, 1.0f},
      {"camera/cockpit/2.fov", 1.35f, 0.1f, 3.2f}},
 };
 
@@ -79,6 +87,16 @@
 constexpr f32 kFullSwaySpeed = 45.0f;
 // Turns a velocity per step into one per second: 0.75 a step is 45 metres a second.
 constexpr f32 kStepsPerSecond = 60.0f;
+
+// The lean (radians from the ground's normal) at which the view starts to turn into a corner, the
+// lean at which it has turned fully, and the most it may turn either way, slide included.
+TweakFloat lookMinLean("camera/cockpit/look_min_lean", 0.1f, 0.0f, 1.5f);
+TweakFloat lookFullLean("camera/cockpit/look_full_lean", 0.8f, 0.0f, 1.5f);
+TweakFloat lookLimit("camera/cockpit/look_limit", 0.5f, 0.0f, 1.0f);
+// The forward speeds (metres a second) between which the turn of the view fades in. Slower than
+// the first, the direction of travel is too unsteady to follow.
+constexpr f32 kLookMinSpeed = 5.0f;
+constexpr f32 kLookFullSpeed = 20.0f;
 
 Vec3 Normalised(const Vec3& v) {
     Vec3 out;
@@ -100,6 +118,63 @@
     // With no usable normal from either wheel, the bike's pitch is measured against the vertical
     // instead.
     return n == Vec3::zero ? Vec3(0, 1, 0) : n;
+}
+
+// 0 up to from, 1 beyond to, and a smooth rise between them; a plain step at from when the bounds
+// meet or cross, as tweaked bounds may.
+f32 Ramp(f32 v, f32 from, f32 to) {
+    if (to <= from) return v > from ? 1.0f : 0.0f;
+    const f32 t = std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// v turned about a unit axis; about the up axis a positive angle (radians) turns to the right.
+Vec3 TurnAbout(const Vec3& v, const Vec3& axis, f32 angle) {
+    if (angle == 0.0f) return v;
+    const f32 c = std::cos(angle), s = std::sin(angle);
+    Vec3 across;
+    Vec3::Cross(across, axis, v);
+    return v * c + across * s + axis * (Vec3::Dot(axis, v) * (1.0f - c));
+}
+
+// How far the rider looks away from the bike's nose (radians, positive to the right): into the
+// corner by the lean, and towards the direction of travel in a slide. It follows from the bike's
+// present state alone, so a snap needs no care here.
+f32 LookYaw(const Bike& bike, const Vec3& n, const Vec3& right, const CockpitVars& v) {
+    const f32 intoTurn = v.lookIntoTurn.Get(), alongSlide = v.lookAlongSlide.Get();
+    if (intoTurn == 0.0f && alongSlide == 0.0f) return 0.0f;
+
+    // The nose laid onto the ground; unlike right x n it keeps its sense when the bike rolls
+    // past its side.
+    const Vec3 heading = Normalised(bike.forward - n * Vec3::Dot(n, bike.forward));
+    Vec3 side;
+    Vec3::Cross(side, n, heading);
+    // Only forward speed counts, so the look fades as the bike spins broadside and is nothing in
+    // reverse.
+    const f32 along = Vec3::Dot(bike.velocity, heading);
+    const f32 share = Ramp(along * kStepsPerSecond, kLookMinSpeed, kLookFullSpeed);
+    if (share == 0.0f) return 0.0f;
+
+    // Leaning right tips the right axis below the ground plane.
+    const f32 lean = std::asin(std::clamp(-Vec3::Dot(n, right), -1.0f, 1.0f));
+    const f32 turn = std::copysign(Ramp(std::fabs(lean), lookMinLean.Get(), lookFullLean.Get()), lean);
+    const f32 slide = std::atan2(Vec3::Dot(bike.velocity, side), along);
+    return Clamp(intoTurn * turn + alongSlide * slide, lookLimit.Get()) * share;
+}
+
+// The unit view direction, or zero when the bike's axes give none. right is the bike's unit right
+// axis, n the ground normal.
+Vec3 ViewDirection(const Bike& bike, const Vec3& n, const Vec3& right, const CockpitVars& v) {
+    Vec3 groundForward;
+    // Gives the bike's heading laid along the ground, with the wheelie's pitch taken out.
+    Vec3::Cross(groundForward, right, n);
+    groundForward = Normalised(groundForward);
+    const f32 lookForwards = v.wheelieLookForwards.Get();
+    // Blending in the ground heading keeps the road in sight during a wheelie: with 0.6, a bike
+    // pitched up 30 degrees gives a view pitched up about 12.
+    const Vec3 view = Normalised(groundForward * lookForwards + bike.forward * (1.0f - lookForwards));
+    // Turning about the ground's normal keeps the view's pitch; a zero view stays zero.
+    return TurnAbout(view, n, LookYaw(bike, n, right, v));
 }
 
 }  // namespace cockpit_camera
@@ -154,14 +229,7 @@
     const f32 upness = v.upness.Get();
     // An upness of 0 rolls the horizon fully with the bike and 1 keeps it level.
     Vec3 newUp = Vec3(0, 1, 0) * upness + bike.up * (1.0f - upness);
-    Vec3 groundForward;
-    // Gives the bike's heading laid along the ground, with the wheelie's pitch taken out.
-    Vec3::Cross(groundForward, Normalised(right), n);
-    groundForward = Normalised(groundForward);
-    const f32 lookForwards = v.wheelieLookForwards.Get();
-    // Blending in the ground heading keeps the road in sight during a wheelie: with 0.6, a bike
-    // pitched up 30 degrees gives a view pitched up about 12.
-    const Vec3 view = Normalised(groundForward * lookForwards + bike.forward * (1.0f - lookForwards));
+    const Vec3 view = ViewDirection(bike, n, Normalised(right), v);
     if (view != Vec3::zero) forward = view;
     Vec3 side;
     // The two cross products remove the part of newUp along forward, leaving it square to the
